The race tools can leave passes out of a frame or draw one world layer alone, but the pass control tests here cover only the pass names, the hook and the timing. A mistake in choosing passes could quietly give a tool the wrong picture. We want tests for the unset state, for skipping with a full skip list, and for a layer drawn alone, including when that layer is also skipped.

The opening comment sets out what these tests hold: the names a tool may give, and the hook that sees every pass end. The third part of the tools' control, deciding whether a pass is drawn, is missing from it. That decision is `PassWanted`, which by its header is false for a skipped pass and for a world layer other than the one drawn alone. If it went wrong, a tool would still run, but it would measure or show the wrong passes, so the rule deserves its own cases.

I put the cases right after the name checks, because a valid name only matters once it selects something. They use the `PassHook` fixture, whose `SetUp` probably resets `PassControl`, as the neighbouring hook test sets only what it needs. No GL context is required, since the question is only about names and state. I considered checking the choice through the hook, but `PassBegin` and `PassEnd` report whatever the caller brackets and do not make the choice, so calling `PassWanted` directly is the honest test.

With nothing set, names such as "sky" and "main_road" must be wanted, which is the game's own situation. For skipping, I fill all `kMaxSkippedPasses` entries, so that a loop stopping one short would be caught by the last name. A `static_assert` ties the list of names to that constant: if the number of slots changes, the test stops compiling and does not silently leave a slot untried. The last name is "add_transparency", and "add_transparency2" must stay wanted beside it. A comparison by prefix would wrongly drop the second layer, and these two names are the pair most likely to show it.

For a layer drawn alone, `only` holds "main_road". Then `PassWanted("main_road")` is true and `PassWanted("main_map")` is false, as for the other five layers. `PassWanted("sky")` stays true, because the restriction applies to world layers and not to the other passes. Adding "main_road" to the first skip slot then makes `PassWanted("main_road")` false as well: the header states the two reasons for refusing a pass side by side, so being the chosen layer does not override a skip. At present none of these values is pinned here, so a change to any of them would go unnoticed by these tests.

I leave a gap in the skip list untested, that is, a name placed after an empty slot. The header does not say whether the search continues past an empty entry, and a test should not invent that promise. The names are copied with `std::strcpy`; the longest is far below the 32 characters of each array, so nothing is cut off. The opening comment also has to mention the choice of passes, since otherwise it would no longer describe everything the tests cover.

@@ -1,4 +1,5 @@
-// The race tools' hold on the passes: the names a tool may give, and the hook that sees
+// The race tools' hold on the passes: the names a tool may give, the passes it leaves
+// out and the world layer it draws alone, and the hook that sees
 // every pass end, with timing off and, on a real context, after the pass's time is
 // taken (what the hook does must not count as the pass's cost).
 #include <GL/gl.h>
@@ -42,6 +43,35 @@
   EXPECT_FALSE(IsPassName("gauge")) << "a misspelt skip would leave nothing out";
   EXPECT_FALSE(IsPassName(""));
   EXPECT_FALSE(IsWorldLayer("main_roads"));
+}
+
+TEST_F(PassHook, WithNothingSetPassesAreWanted) {
+  for (const char* pass : {"main_road", "add_transparency2", "sky", "hud"}) {
+    EXPECT_TRUE(PassWanted(pass)) << pass;
+  }
+}
+
+TEST_F(PassHook, AFullSkipListLeavesOutItsPassesAndNoOthers) {
+  const char* const skipped[] = {"sky", "grass", "trees", "cars", "smoke", "hud", "gauges", "add_transparency"};
+  static_assert(sizeof(skipped) / sizeof(skipped[0]) == kMaxSkippedPasses, "one name for every slot");
+  for (int i = 0; i < kMaxSkippedPasses; ++i) std::strcpy(PassControl.skip[i], skipped[i]);
+  for (const char* pass : skipped) EXPECT_FALSE(PassWanted(pass)) << pass;
+  // The last is the start of another layer's name, which must still be drawn.
+  for (const char* pass : {"glare", "minimap", "main_road", "add_transparency2"}) {
+    EXPECT_TRUE(PassWanted(pass)) << pass;
+  }
+}
+
+TEST_F(PassHook, ALayerDrawnAloneLeavesOutTheOtherLayersOnly) {
+  std::strcpy(PassControl.only, "main_road");
+  EXPECT_TRUE(PassWanted("main_road"));
+  for (const char* layer : {"main_landscape", "main_map", "add_map", "main_transparency", "add_transparency",
+                            "add_transparency2"}) {
+    EXPECT_FALSE(PassWanted(layer)) << layer;
+  }
+  for (const char* pass : {"sky", "cars", "hud"}) EXPECT_TRUE(PassWanted(pass)) << pass;
+  std::strcpy(PassControl.skip[0], "main_road");
+  EXPECT_FALSE(PassWanted("main_road")) << "a skip holds for the layer drawn alone too";
 }
 
 TEST_F(PassHook, EveryPassEndHandsItsNameToTheHookWithTimingOff) {
